When a physics query check fails, the report often does not say which case went wrong. Vector comparisons fail at a line inside the shared helper, so a wrong point and a wrong normal look alike. The traces of the table-driven raycast and filter tests leave out the ray, the global trigger flag and the interaction. The random cluster test does not say which ray, filter or colliders disagree. Make these failures identify the failing check, its inputs and the values found, without weakening any comparison, so that a broken query can be diagnosed from the test output.

The weak point is what these tests say when they fail, not what they check. `ExpectNear` runs three `EXPECT_NEAR` calls, so every vector mismatch is reported at a line inside the helper, in terms of `actual.x` and `expected.x`. Its own comment admits this and leaves it to looping callers to add a `SCOPED_TRACE`. A caller that does not loop gets no hint at all about which comparison failed.

The table test shows that a trace alone does not solve it. Its trace is `c.name`, and under that one trace it compares `hit.point` and then `hit.normal` through the same helper. Take the Pill row cast from (-5, 0.7, 0) along (-1, 0, 0), which expects the normal (1, 0, 0). If a regression turned that normal into (-1, 0, 0), the present report would say that `actual.x` and `expected.x` differ by 2 inside `ExpectNear`, with the trace "Pill". Nothing there says that the normal is wrong rather than the point, or which ray met the capsule.

I want the failure to appear at the caller's line and to show the caller's expression. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does both: googletest prints the text of the checked expression and appends the message of the result. For the same wrong normal, the report names `VectorsNear(hit.normal, c.normal)` and says got (-1.000000, 0.000000, 0.000000), want (1.000000, 0.000000, 0.000000), off by more than 0.000100 in x.

One alternative is to add a `SCOPED_TRACE` before every `ExpectNear` call instead. That means a hand-written label for each comparison, and each label can drift from the line it describes. A `std::source_location` default argument would recover the line but not the expression, and it depends on library support that I would have to check first. A predicate macro such as `EXPECT_PRED_FORMAT2` would split the braced vectors at their commas, so each expected value would need an explicit `Vector3(...)`. Inside the parentheses of a function call the commas are protected, so the callers keep their braced values.

The replacement must not be looser than the helper it replaces. `EXPECT_NEAR` takes the absolute difference as a double and accepts it when it is at most the tolerance. `VectorsNear` does the same for each component, with the default of `kTolerance` kept. The condition is written as a negated `<=`, because a NaN difference compares false with everything. Written as `difference > tolerance`, it would let a NaN component pass, which is exactly the sort of value a broken physics query can produce.

The old helper compared each component separately so that one failure still showed the others. The new one keeps that property in a single message: it prints both vectors in full and lists each component outside the tolerance. `EXPECT_TRUE` does not stop the test either, so a wrong point is still followed by the check of the normal.

A comparison helper that accepts everything would quietly disable all the checks built on it, so it deserves a small test of its own. The test pins a difference of 0.00005 as accepted and one of 0.001 as rejected, and it checks that NaN is rejected. It also fixes the exact text for (0, 2, 0) against (1, 2, 3), which must end in "x, z". I do not pin the text of the NaN case, because a standard library may print the sign of a NaN.

Numbers go through `std::to_string`, which prints six decimals. That resolves differences a hundred times smaller than the tolerance of 1e-4, so a value that only just fails still looks different from the expected one. It needs no stream setup, and the file already uses it for its traces.

For the table test I also widen the trace to the name, the origin and the direction. A shape's name says what should be hit but not how it was approached, and the approach decides which face or cap is involved. For the Pill row above, the trace becomes "Pill from (-5.000000, 0.700000, 0.000000) along (-1.000000, 0.000000, 0.000000)".

The layer and trigger test has a similar gap. Its trace holds only the expected name and the mask, while each row also sets a global flag and an interaction, and those two are what the test varies to see which one wins. Two rows that agree on name and mask would produce identical traces. For the last row, with the flag on, `Ignore`, mask `1 << 0` and an empty expected name, the present trace is " mask 1". With the change it reads "expecting '' with global flag on, Ignore, mask 1", which is enough to find the row.

The random cluster test gives the least help. It compares a nearest-hit cast with an all-hits cast for many rays, two radii and several filters, and no trace says which combination is running. The first assertion, `ASSERT_EQ(any, expected != nullptr)`, would print only a pair of booleans and end the test. I add a trace right after `expected` is known, with the index of the ray, the radius, the filter and what each cast found. It sits above the assertions on that pair of casts, so it covers them all. The index is enough to find a ray again, since the test draws its scene from a fixed seed.

What a cast found may be nothing, so the formatting function takes a pointer and turns a null one into "no hit". On the nearest-hit side I pass the address of `hit` only when `any` is true, so the text never reads a result that the cast did not fill. On the other side `expected` is already a pointer that is null for a miss. A hit without a collider gets its own wording rather than going through `->`, because `Ref` throws on an empty reference, and an exception raised while building a message would hide the real failure.

The closing loop of that test asks each collider on its own and compares the answer with the nearest hit of the whole cast. Here I stream the text into the two assertions instead of using a trace, because a streamed message is built only on failure, and this loop reaches its checks for every collider that a ray meets. If the whole cast missed a collider, `EXPECT_LE` would today print two distances. The new message gives the ray, the missed collider with its distance, and the hit that was taken for the nearest. The comparison and its one-sided slack stay as they are.

The remaining vector comparisons, in the sphere cast test and in the closest point and bounds test, move to the new form with the same expected values. They run outside any loop and have no trace, so they gain the most from being reported at their own lines. `ExpectNear` then has no callers left, and it goes along with the comment that asked for traces. Scenes, queries and expected values do not change, so a correct engine passes as before and only the text of a failure differs.

@@ -44,12 +44,69 @@
 // for accumulated rounding while still catching a wrong face or radius.
 constexpr float kTolerance = 1e-4f;
 
-// Compares each component separately and without stopping the test, so one failure still shows the
-// others. A failure is reported at these lines, which is why callers that loop add a SCOPED_TRACE.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The functions below word the failure messages. Six decimals are enough to tell apart values that
+// differ by more than kTolerance.
+std::string FormatVector(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Takes a pointer so that a miss, given as nullptr, can be described like any other result.
+std::string FormatHit(const RaycastHit* hit) {
+    if (hit == nullptr) {
+        return "no hit";
+    }
+    const auto collider = hit->collider();
+    // Reading the name of an empty reference would throw and hide the failure being described.
+    return (collider ? collider->name() : std::string("a hit without collider")) + " at distance " +
+           std::to_string(hit->distance);
+}
+
+std::string FormatFilter(QueryTriggerInteraction interaction, int mask) {
+    std::string name;
+    switch (interaction) {
+        case QueryTriggerInteraction::UseGlobal:
+            name = "UseGlobal";
+            break;
+        case QueryTriggerInteraction::Ignore:
+            name = "Ignore";
+            break;
+        case QueryTriggerInteraction::Collide:
+            name = "Collide";
+            break;
+    }
+    return name + ", mask " + std::to_string(mask);
+}
+
+// For use inside EXPECT_TRUE, which then reports the caller's line and expression. The message holds
+// both vectors and names every component that is off, so one failure still shows the others.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    std::string off;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += axes[i];
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << FormatVector(actual) << ", want " << FormatVector(expected)
+                                         << ", off by more than " << std::to_string(tolerance) << " in " << off;
+}
+
+// The vector checks of this file rest on VectorsNear, so it must not accept what it should reject.
+TEST(PhysicsQueryHelperTest, VectorsNearRejectsAndNamesEachComponentThatIsOff) {
+    EXPECT_TRUE(VectorsNear({1, 2, 3}, {1, 2, 3.00005f}));
+    EXPECT_FALSE(VectorsNear({1, 2, 3}, {1, 2, 3.001f}));
+    EXPECT_FALSE(VectorsNear({std::numeric_limits<float>::quiet_NaN(), 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult two = VectorsNear({0, 2, 0}, {1, 2, 3});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got (0.000000, 2.000000, 0.000000), want (1.000000, 2.000000, 3.000000), "
+                 "off by more than 0.000100 in x, z");
 }
 
 class PhysicsQueryTest : public EngineFixture {};
@@ -85,15 +142,16 @@
         {"Pill", {-5, 0.7f, 0}, {-1, 0, 0}, 4.5f, {-9.5f, 0.7f, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone gives the shape but not the side it is approached from.
+        SCOPED_TRACE(std::string(c.name) + " from " + FormatVector(c.origin) + " along " + FormatVector(c.direction));
         // A new hit for each case keeps one row's result from satisfying the next. The ASSERT
         // below must come first, because a miss leaves no collider to take a name from.
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
         EXPECT_EQ(hit.collider()->name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, kTolerance);
-        ExpectNear(hit.point, c.point);
-        ExpectNear(hit.normal, c.normal);
+        EXPECT_TRUE(VectorsNear(hit.point, c.point));
+        EXPECT_TRUE(VectorsNear(hit.normal, c.normal));
         // Boxes, spheres and capsules have no triangles or texture coordinates, so these fields
         // must hold their neutral values.
         EXPECT_EQ(hit.triangleIndex, -1);
@@ -150,7 +208,10 @@
         {true, QueryTriggerInteraction::Ignore, 1 << 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " mask " + std::to_string(c.mask));
+        // Rows may share a name and a mask, so the flag and the interaction are needed to tell
+        // them apart.
+        SCOPED_TRACE("expecting '" + std::string(c.expected) + "' with global flag " + (c.globalFlag ? "on" : "off") +
+                     ", " + FormatFilter(c.interaction, c.mask));
         Physics::SetQueriesHitTriggers(c.globalFlag);
         RaycastHit hit;
         const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask, c.interaction);
@@ -274,6 +335,10 @@
                 const bool any = radius == 0.0f ? Physics::Raycast(ray, hit, 40.0f, mask, interaction)
                                                 : Physics::SphereCast(ray, radius, hit, 40.0f, mask, interaction);
                 const RaycastHit* expected = firstNearest(all);
+                // The index is enough to find the ray again, since the seed is fixed.
+                SCOPED_TRACE("ray " + std::to_string(&ray - rays.data()) + ", radius " + std::to_string(radius) + ", " +
+                             FormatFilter(interaction, mask) + ": the nearest-hit cast gives " +
+                             FormatHit(any ? &hit : nullptr) + ", the all-hits cast gives " + FormatHit(expected));
                 ASSERT_EQ(any, expected != nullptr);
                 if (expected == nullptr) {
                     continue;
@@ -303,10 +368,14 @@
         for (const Ref<Collider>& collider : colliders) {
             RaycastHit own;
             if (collider->Raycast(ray, own, 40.0f)) {
-                ASSERT_NE(nearest, nullptr);
+                // Streamed rather than traced, so the text is built only for a failure.
+                ASSERT_NE(nearest, nullptr) << "ray " << (&ray - rays.data()) << " meets " << FormatHit(&own)
+                                            << " when asked alone, but RaycastAll finds nothing";
                 // Only a hit that is nearer by more than rounding counts as missed. The comparison
                 // is one-sided, since most colliders on a ray lie behind the nearest.
-                EXPECT_LE(nearest->distance, own.distance + kTolerance);
+                EXPECT_LE(nearest->distance, own.distance + kTolerance)
+                    << "ray " << (&ray - rays.data()) << " meets " << FormatHit(&own)
+                    << " when asked alone, but the nearest of RaycastAll is " << FormatHit(nearest);
             }
         }
     }
@@ -471,15 +540,15 @@
     // the contact on the box, not the centre.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
-    ExpectNear(hit.point, {0, 0, 9});
-    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_TRUE(VectorsNear(hit.point, {0, 0, 9}));
+    EXPECT_TRUE(VectorsNear(hit.normal, {0, 0, -1}));
     // Passing beside the box's edge at x = 1: the sphere touches the edge where its centre is 0.5 from it.
     ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit));
     // The centre passes 0.3 beside the edge, so it is 0.5 from it when sqrt(0.25 - 0.09) = 0.4
     // short of z = 9, a distance of 8.6. At x = 1.6 the gap is 0.6, more than the radius, and the
     // sphere passes by.
     EXPECT_NEAR(hit.distance, 9.0f - std::sqrt(0.25f - 0.09f), kTolerance);
-    ExpectNear(hit.point, {1, 0, 9});
+    EXPECT_TRUE(VectorsNear(hit.point, {1, 0, 9}));
     EXPECT_FALSE(Physics::SphereCast({1.6f, 0, 0}, 0.5f, {0, 0, 1}, hit));
     // The centre is 0.2 from the face, less than the radius. A collider overlapped at the start is
     // skipped rather than reported at distance 0.
@@ -613,26 +682,26 @@
     // 1, 1).
     auto box = MakeBox("Box", {0, 0, 0}, {2, 4, 2}, Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(box->ClosestPoint({0.3f, 0.2f, -0.1f}), Vector3(0.3f, 0.2f, -0.1f)) << "inside gives the point";
-    ExpectNear(box->ClosestPoint({5, 0.5f, 0}), {2, 0.5f, 0});
-    ExpectNear(box->bounds().extents, {2, 1, 1});
+    EXPECT_TRUE(VectorsNear(box->ClosestPoint({5, 0.5f, 0}), {2, 0.5f, 0}));
+    EXPECT_TRUE(VectorsNear(box->bounds().extents, {2, 1, 1}));
 
     auto ball = MakeSphere("Ball", {10, 0, 0}, 1.0f);
     // A sphere stays round under uneven scale by taking the largest factor, so the radius becomes
     // 1 * 3.
     ball->transform()->SetLocalScale({1, 3, 2});
-    ExpectNear(ball->ClosestPoint({10, 10, 0}), {10, 3, 0});
-    ExpectNear(ball->bounds().extents, {3, 3, 3});
+    EXPECT_TRUE(VectorsNear(ball->ClosestPoint({10, 10, 0}), {10, 3, 0}));
+    EXPECT_TRUE(VectorsNear(ball->bounds().extents, {3, 3, 3}));
 
     // Direction 0 lays the capsule along x. With height 4 its tips are at x = -2 and 2, and the
     // cylinder between the caps covers -1.5 to 1.5, which is why the point above x = 1 lands on
     // the side at y = 10.5.
     auto pill = MakeCapsule("Pill", {0, 10, 0}, 0.5f, 4.0f, 0);
-    ExpectNear(pill->ClosestPoint({3, 10, 0}), {2, 10, 0});
-    ExpectNear(pill->ClosestPoint({1, 12, 0}), {1, 10.5f, 0});
-    ExpectNear(pill->bounds().extents, {2, 0.5f, 0.5f});
+    EXPECT_TRUE(VectorsNear(pill->ClosestPoint({3, 10, 0}), {2, 10, 0}));
+    EXPECT_TRUE(VectorsNear(pill->ClosestPoint({1, 12, 0}), {1, 10.5f, 0}));
+    EXPECT_TRUE(VectorsNear(pill->bounds().extents, {2, 0.5f, 0.5f}));
     pill->SetHeight(0.5f);
     // Shorter than its diameter: a sphere.
-    ExpectNear(pill->ClosestPoint({0, 12, 0}), {0, 10.5f, 0});
+    EXPECT_TRUE(VectorsNear(pill->ClosestPoint({0, 12, 0}), {0, 10.5f, 0}));
 }
 
 TEST_F(PhysicsQueryTest, ColliderRaycastSeesOnlyThatCollider) {
